A fixture reply that sets both hold and delayMs loses its delay: releaseHeld() and releaseAll() send it at once. Make the delay count from the release, so a test can let several held replies go together and still script when each one arrives.

FixtureReply has two timing fields, hold and delayMs, and nothing in it says that one cancels the other. In the present code only the path for a reply that is not held checks delayMs and starts a QTimer::singleShot. The loop in release() passes each Held entry directly to deliver(), so a delay set on a held reply is silently ignored. A test that wants the first of two held requests to be answered after the second therefore cannot get that order from a release, which always takes the oldest held reply first.

I want one rule for when a reply goes out, used both by a fresh reply and by a released one. The tail of answer() already has the right timer, with the socket as its context, so I make that tail a function of its own, deliverWhenDue(), and call it from both places. Repeating the timer inside release() would also work, but then the two copies could drift apart. Starting the delay at the arrival of the request is the other possible reading. I reject it because a reply held longer than its delay would still go out at once, and the test cannot easily control that span.

Take a reply with hold set and delayMs at 200. Today release() delivers it immediately; afterwards it goes out about 200 ms after the release. With delayMs at 0, release() still calls deliver() synchronously. A Held entry keeps its socket in a QPointer, which may be null, and a null pointer is no usable timer context. The new condition therefore tests the socket first, and a null one goes to deliver() as it does now.

One consequence for callers is that releaseHeld() can return before a delayed reply is delivered, so the comment there has to say so. Any test that sets both fields today will see its reply arrive later, which still has to be checked. A new test should hold two replies, the older with a delay and the newer without, call releaseAll(), and check that the newer one arrives first.

@@ -104,8 +104,9 @@
             while (count-- > 0 && !held.isEmpty())
                 due.append(held.takeFirst());
         }
+        // A held reply's own delay counts from its release: no timer ran while it was held.
         for (const Held& h : due)
-            deliver(h.socket, h.reply);
+            deliverWhenDue(h.socket, h.reply);
     }
 
 protected:
@@ -164,7 +165,14 @@
                 return;
             }
         }
-        if (reply.delayMs > 0) {
+        deliverWhenDue(socket, reply);
+    }
+
+    // Delivers the reply once its delay has passed, counted from this call, or at once when it
+    // has none. Called without the mutex, on the server's thread. The socket of a held reply may
+    // be gone by now: a null one starts no timer and is left to deliver.
+    void deliverWhenDue(QTcpSocket* socket, const FixtureReply& reply) {
+        if (socket && reply.delayMs > 0) {
             // The socket is the timer's context, so the delivery is dropped if the socket goes
             // first.
             QTimer::singleShot(reply.delayMs, socket,
@@ -436,8 +444,8 @@
 }
 
 void FixtureServer::releaseHeld(int count) {
-    // Run on the core's thread and waited for, so the released replies have been handed to deliver
-    // when this returns.
+    // Run on the core's thread and waited for: when this returns, the released replies without a
+    // delay have been handed to deliver, and the delay of the others has begun.
     QMetaObject::invokeMethod(
         m_core, [this, count] { m_core->release(count); }, Qt::BlockingQueuedConnection);
 }
